bench_recompress runs each compressor only at the library's default settings, so a timing against a stand-alone compressor set up differently is not like for like. Let the command line optionally give compressor options after the format. Options that the library does not accept must stop the run.

The program exists to time the library's compression writers against stand-alone compressors on the same tar bytes. At present the command line fixes the compressor by name and, optionally, the format, and then goes straight from `select_compression` to `archive_write_set_format_by_name`. Nothing in between adjusts the compressor, so a gzip run uses whatever defaults the library has. If the stand-alone tool runs at another level, the two timings measure different work.

The library already declares `archive_write_set_compressor_options`, which takes the handle and a text, so I pass the user's text through unchanged. A numeric level argument would be narrower, and I would have to translate it into each compressor's option syntax here. `archive_write_set_options` is the other candidate, but by its name it probably reaches the format writer as well, and this argument is meant for the compressor alone. The options go last, after FORMAT, so existing command lines keep their meaning. The cost is that a user who wants options has to spell out `ustar` too.

The call has to come after `select_compression`, since there must be a compressor to receive the options, and before `archive_write_open_filename`, so that a rejected text leaves the output file untouched. I accept `ARCHIVE_OK` and nothing else. A warning probably means an unknown key, and carrying on would time settings the user did not ask for. How the library treats options given with `none` still has to be checked; I simply act on the status it returns.

With `gzip in.tar out.tgz ustar OPTS`, `argc` is 6, so the present check `argc > 5` prints the usage text and returns 2. Under the new check the run proceeds with `format` as `ustar` and `options` as `OPTS`. The format test has to become `argc >= 5`, because `argc == 5` would silently fall back to `ustar` whenever options are present. With `gzip in.tar out.tgz pax`, `argc` is 5, `options` is null and the new call is skipped, as it is when FORMAT is left out. A test should pin down that a non-default format survives alongside options, that rejected options return 1 before the output is opened, and that a seventh `argc` still gives the usage text.

@@ -2,8 +2,10 @@
 // writers can be timed against the stand-alone compressors on the same tar bytes.  Reading and
 // re-framing a tar costs little next to compressing it, and this needs no front-end.
 //
-//   bench_recompress COMPRESSION IN OUT [FORMAT]
+//   bench_recompress COMPRESSION IN OUT [FORMAT [OPTIONS]]
 //     COMPRESSION: none | gzip | bzip2 | xz      FORMAT: a writer name, default "ustar"
+//     OPTIONS: text for archive_write_set_compressor_options, so that the library can be run
+//              with the settings of the stand-alone compressor; default: the library's own
 //
 // Prints "ENTRIES entries BYTES bytes"; exit 1 on any error.
 #include "archive.h"
@@ -43,11 +45,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: bench_recompress none|gzip|bzip2|xz IN OUT [FORMAT]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: bench_recompress none|gzip|bzip2|xz IN OUT "
+                             "[FORMAT [OPTIONS]]\n");
         return 2;
     }
-    const char *format = argc == 5 ? argv[4] : "ustar";
+    const char *format = argc >= 5 ? argv[4] : "ustar";
+    const char *options = argc == 6 ? argv[5] : nullptr;
 
     read_handle r(archive_read_new());
     write_handle w(archive_write_new());
@@ -57,6 +61,10 @@
     if (archive_read_open_filename(r.get(), argv[2], 10240) != ARCHIVE_OK)
         return fail(r.get(), "open input");
     if (select_compression(w.get(), argv[1]) != ARCHIVE_OK) return fail(w.get(), "compression");
+    // A warning is an error here too: the run would time settings that were not asked for.
+    if (options != nullptr &&
+        archive_write_set_compressor_options(w.get(), options) != ARCHIVE_OK)
+        return fail(w.get(), "compressor options");
     if (archive_write_set_format_by_name(w.get(), format) != ARCHIVE_OK)
         return fail(w.get(), "format");
     if (archive_write_open_filename(w.get(), argv[3]) != ARCHIVE_OK)
